In the wave levels, a win and the heroine's death can both take effect in the same run. If she is already dying when the last enemy falls, the level still counts as cleared and pays its reward. If she is killed just after a win, the death sequence runs alongside the fade to the map. New enemies also keep arriving while she dies.

Each run should end one way, by whichever came first, with death taking precedence when both are found in the same step. Once it is decided, no more enemies should be sent. Ordinary wins and deaths should stay as they are.

The controller handles two endings in `onStep`, and nothing makes them exclude each other. `winTest` looks at `enemigosrestantes` and `nivelcompletado` only, and `deathSteps` runs on every step whatever `nivelcompletado` says. The state of the heroine, `muerte`, is never consulted before a win is granted. So the two endings can overlap in either order, and I want to close both orders.

The first order is death, then win. A lethal hit sets `muerte` to 1, and the heroine's own code takes it on to 3 over some frames. During that time a shot already in flight can probably still beat the last enemy. Take `muerte` 2, `enemigosrestantes` 0 and `nivelcompletado` 0. Today the condition in `winTest` is false on both sides, so the function goes on to set `guioculta` and add the money, although she has lost. With the new condition the same values return early, because `muerte` is not 0, and the death sequence finishes alone.

The second order is win, then death. With `nivelcompletado` 1 and `muerte` 3, the present step calls `fadeToMap(kWinFadeStep)` and then still reaches `deathSteps`. That helper is documented as moving 3 to 4 with the save armed and running the death fade, and both fades work on the same `alfa`. The result is a fade that climbs faster than intended, a second arming of the save, and a death shown on a level that was just cleared. In the new step, a level that is already won runs only the fade to the map and returns, so `muerte` 3 has no effect on the controller.

I considered putting the whole rule into `winTest`, but that would fix only the first order, since `deathSteps` is called separately. Resetting `muerte` to 0 after a win would be worse, because the heroine's code owns that value and may be in the middle of her dying animation. Changing the shared `deathSteps` would affect the other level controllers, which have their own goals. A small private predicate, `decided()`, expresses the rule here: the level is decided when `nivelcompletado` or `muerte` is not 0.

Both things can also happen within one frame. This controller acts before the rest of its room, so it sees the outcome of that frame on its next step, with `enemigosrestantes` at 0 and `muerte` at 1 together. It cannot tell which came first, so I have to choose, and I let the death count. She does not survive the exchange, and the rule stays the same as for a death several frames earlier. I write this in the class comment because it is a decision and not something a reader can deduce.

Spawning belongs to the same rule. `spawnTick` stops only when `spawn` is 0, so with `spawn` 4 and `muerte` 1 it still creates an enemy for a level already lost. Using `decided()` there returns without setting the timer again, which ends the spawning for good. That is safe as long as `muerte` does not go back to 0 inside the room. The documented sequence only moves it forward and then leaves for the map, but this still has to be checked. An undecided level with no heroine present keeps retrying as before.

The ordinary paths keep their timing. On the winning step `nivelcompletado` is still 0 when the step begins, so `winTest` grants the win and the fade starts on the next frame, as it does now. On a plain death, `winTest` does nothing and `deathSteps` runs every step. The payment also remains single, because `decided()` includes the `nivelcompletado` check that guarded it.

A test should set `enemigosrestantes` to 0 with `muerte` at 1 and check that `dinero` and `nivelcompletado` do not change. A second should win first, then set `muerte` to 3, and check that it never becomes 4 while the level fades to the map. A third should let the spawn timer fire with `muerte` at 1 and expect no new enemy and an unchanged `spawn`. A normal win with `muerte` 0 should still pay exactly once.

@@ -60,7 +60,11 @@
 
 // Two counts start equal: `spawn` is what is still to be sent and falls here, while
 // `enemigosrestantes` lives in the game state, is never lowered by this class, and decides the
-// win.
+// win as long as the heroine is not dying.
+//
+// A level ends one way only, by whichever comes first: the win (`nivelcompletado` 1) or her death
+// (`muerte` no longer 0). When one step finds both her death and the last enemy beaten, the death
+// counts.
 class WaveController : public LevelFrame {
  public:
   double nivelcompletado = 0;
@@ -85,9 +89,14 @@
 
   void onStep() override {
     fadeIn(nivelcompletado != 0);
-    // The win test runs later in the step, so the fade to the map starts on the frame after the
-    // win.
-    if (nivelcompletado == 1) fadeToMap(kWinFadeStep);
+    if (nivelcompletado == 1) {
+      // Won on an earlier frame: only the way to the map is left. A deadly hit during this fade
+      // must not start the death steps, which would raise the same `alfa` and arm the save again.
+      fadeToMap(kWinFadeStep);
+      return;
+    }
+    // The win test runs after the check above, so the fade to the map starts on the frame after
+    // the win.
     winTest();
     deathSteps();
   }
@@ -113,9 +122,13 @@
  private:
   double d() const { return world().state.get("dificultad"); }
 
+  // The level is already won, or she is dying and it is lost.
+  bool decided() const { return nivelcompletado != 0 || muerte() != 0; }
+
   void spawnTick() {
-    // Returning without setting the timer again ends the spawning.
-    if (spawn == 0) return;
+    // Returning without setting the timer again ends the spawning: every enemy has been sent, or
+    // the level is decided and the room is about to be left.
+    if (spawn == 0 || decided()) return;
     if (Miravela* h = findHeroine(world())) {
       bool left = h->x >= member_->threshold;  // at the threshold: the left point
       world().create(member_->enemy, left ? member_->leftX : member_->rightX, left ? member_->leftY : member_->rightY);
@@ -128,8 +141,9 @@
 
   void winTest() {
     GameState& s = world().state;
-    // The second test makes the reward a single payment, since this runs on every step.
-    if (s.get("enemigosrestantes") > 0 || nivelcompletado != 0) return;
+    // A decided level pays nothing. That keeps the reward a single payment, and it refuses the
+    // win to a heroine who is already dying when the last enemy falls.
+    if (s.get("enemigosrestantes") > 0 || decided()) return;
     s.set("guioculta", 2);
     double money = waveSize(d()) * d() * kMoneyFactor;
     s.add("dinero", money);
